Deleting questions goes wrong when the serials of a type have a gap before the selected rows. The later questions take serials counted from their positions, while the questions before the selection keep their old, higher serials. Two questions can then claim the same subjectid, and the deletion fails. In other banks it succeeds but puts a later question ahead of an earlier one. After a deletion, the remaining questions of that type should carry serials 1, 2, 3 and so on, in the order they had before. Banks without gaps should get the same result as today.

`deleteQuestionsAndRenumber` numbers the questions of one type in `temp.positions`, deletes the rows whose positions lie between `first` and `last`, and then renumbers. The renumbering statement touches only rows whose old position is greater than `last`, and gives each of them its old position minus `last - first + 1` as its new serial. That value is the right position in the shortened listing. The rows before `first` are left alone, on the silent assumption that their serials already equal their positions.

The assumption fails as soon as there is a gap before `first`, because an earlier row then carries a serial higher than its position. Take 10003, 10004, 10005 and 10006, and delete position 3. The row 10005 goes, and 10006, at position 4, is to become serial 3. It moves aside as "-10003", and the second pass tries to turn that into 10003, which the first row still holds. If `subjectid` is a unique key, as the comment about keys implies, the statement fails. The transaction then rolls back, so no data is lost, but the maintainer cannot delete that question.

A quieter variant succeeds with the wrong result. With 10007, 10008 and 10009, deleting position 2 leaves 10007 in place and moves 10009 from position 3 to serial 2, so it becomes 10002. In `subjectid` order the last question now comes before the first. The "-" prefix cannot prevent either outcome, because it only protects the moving rows from one another, not from rows that never move.

I want the serials to come from the listing as it stands after the deletion. The filling of `temp.positions` therefore goes into a small helper, `fillPositions`, which empties the table and numbers the type's questions afresh. It runs once before the deletion, to find the selected rows, and once after it, to give every remaining row its final position. `position` is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite starts again at 1 once the table is empty. The helper can also use `bindTypeRange`, which already binds exactly this range of keys.

I could keep the single listing and widen the update, subtracting the size of the selection only for positions after `last`. That would give the right serials too, but the arithmetic would need a case distinction that a second listing makes unnecessary. Refusing to delete from a bank with gaps is no answer either, since the existing comment says outright that the selection goes by position precisely because such banks occur.

Moving every remaining row aside would be correct but wasteful, since deleting the last of several thousand questions would rewrite all the others. The first pass therefore picks only rows whose `subjectid` differs from the one their position calls for. This is safe: a row that stays put already holds the key of its own position, and each moving row takes the key of a different position. The expression for that key is needed both for the new value and for the comparison, so it becomes one constant, `kPositionedId`, with the type digit as parameter 1.

With the new statements, 10003, 10004 and 10006 remain after the first deletion, get positions 1, 2 and 3, and become 10001, 10002 and 10003. In the second example 10007 and 10009 become 10001 and 10002, in their old order. In a bank without gaps, deleting positions 2 and 3 from 10001 to 10005 still moves 10004 to 10002 and 10005 to 10003, and 10001 is not written at all.

Callers will notice one difference: questions before the selection can now change their `subjectid`, and deleting the last question of a type also closes any earlier gap. The editor probably reads its list again after a deletion, but that still has to be checked, because a `subjectid` kept from before could be stale. Tests should pin down both gapped examples by comparing the question texts as well as the ids, a deletion at the very end of a gapped type, the gapless case, and that questions of another type keep their ids.

@@ -14,6 +14,10 @@
 // A question's texts, in the order Question and QuestionTexts keep them.
 constexpr const char* kTextColumns =
     "subjectid, Section, Content, SubjectKey, selectA, selectB, selectC, selectD, selectE";
+
+// The subjectid that belongs to a row's position in temp.positions, as an SQL
+// expression over that table. Parameter 1 is the type digit.
+constexpr const char* kPositionedId = "?1 || substr('0000' || position, -4)";
 
 Question questionAt(const Statement& row)
 {
@@ -31,6 +35,18 @@
 {
     statement.bind(1, QString::number(typeDigit(type)))
         .bind(2, QString::number(typeDigit(type) + 1));
+}
+
+// Fills temp.positions with the questions of `type` as the bank lists them now,
+// numbered from 1 in subjectid order, in place of what the table held before.
+void fillPositions(Database& database, QuestionType type)
+{
+    database.execute("DELETE FROM temp.positions");
+    Statement list =
+        database.prepare("INSERT INTO temp.positions (subjectid) SELECT subjectid FROM subjects "
+                         "WHERE subjectid >= ? AND subjectid < ? ORDER BY subjectid");
+    bindTypeRange(list, type);
+    list.run();
 }
 
 // Column names cannot be bound, so they come only from this fixed table.
@@ -303,24 +319,25 @@
     // the ones the maintainer selected.
     database.execute("CREATE TEMP TABLE positions (position INTEGER PRIMARY KEY, "
                      "subjectid TEXT NOT NULL UNIQUE)");
-    Statement list =
-        database.prepare("INSERT INTO temp.positions (subjectid) SELECT subjectid FROM subjects "
-                         "WHERE subjectid >= ?1 AND subjectid < ?2 ORDER BY subjectid");
-    list.bind(1, digit).bind(2, QString::number(typeDigit(type) + 1));
-    list.run();
+    fillPositions(database, type);
     Statement remove = database.prepare("DELETE FROM subjects WHERE subjectid IN (SELECT "
                                         "subjectid FROM temp.positions WHERE position BETWEEN "
                                         "?1 AND ?2)");
     remove.bind(1, first).bind(2, last);
     remove.run();
-    // Every later question takes the serial of its new position. Two passes so that
-    // no row ever takes a key another row still holds: they first move aside under a
-    // "-" prefix, which sorts before every digit, then take their new serials.
+    // Every remaining question takes the serial of its new position, those before the
+    // deleted ones too: after a gap they hold serials that later questions now need.
+    // Rows that already carry the right serial are not written.
+    fillPositions(database, type);
+    // Two passes so that no row ever takes a key another row still holds: they first
+    // move aside under a "-" prefix, which sorts before every digit, then take their
+    // new serials.
     Statement aside = database.prepare(
-        "UPDATE subjects SET subjectid = '-' || ?1 || substr('0000' || ((SELECT position "
-        "FROM temp.positions AS p WHERE p.subjectid = subjects.subjectid) - ?2), -4) "
-        "WHERE subjectid IN (SELECT subjectid FROM temp.positions WHERE position > ?3)");
-    aside.bind(1, digit).bind(2, last - first + 1).bind(3, last);
+        std::string("UPDATE subjects SET subjectid = (SELECT '-' || ") + kPositionedId +
+        " FROM temp.positions AS p WHERE p.subjectid = subjects.subjectid) "
+        "WHERE subjectid IN (SELECT subjectid FROM temp.positions WHERE subjectid <> " +
+        kPositionedId + ")");
+    aside.bind(1, digit);
     aside.run();
     database.execute("UPDATE subjects SET subjectid = substr(subjectid, 2) "
                      "WHERE subjectid >= '-' AND subjectid < '.'");
